Section headings on the detail screens can carry line breaks. The name the event gives a module, a linked module's title or an entity's field section name goes into the heading exactly as written. A name such as "Our", line feed, "speakers" therefore keeps its break, although a heading is meant to be read as one line. Titles made from a given text or from a section type should come out as a single line, with a carriage return or line feed and the blanks around it read as one space. Titles without a break must stay exactly as they are.

Section titles enter through two routes, and neither looks at the text. sectionWithTitle moves its argument straight into section->title. The type lookup returns whatever fnd::localizedString gives for a key, or whatever nameForModuleWithName gives for a module. If the text holds a line feed, the section's title holds it too.

That matters because much of this text is written for something else. nameForModuleWithName answers with the title of the module's menu entry, and a menu entry is probably a place where someone breaks a long name over two lines on purpose. HVCardLinkedSections passes linkedModule->title() to sectionWithTitle, and HVEntityBaseViewController passes fieldSection->name(), so event content reaches headings by that route as well. How the header view draws a line break still has to be checked, but a section title is a short label and I see no use for a break in it.

I want the cleaning here and not in the screens. Several screens build their sections through these functions, and each would otherwise need its own copy of the rule. Changing nameForModuleWithName in the event would be wrong in the other direction, because the menu may rely on the break. So I add a file-local helper, singleLine, and apply it in sectionWithTitle and to both kinds of text that the type lookup returns. A section made from a type probably passes through sectionWithTitle anyway, but titleForType is public, and a direct caller should get the same text that the section shows. Applying the helper twice does no harm, because its result contains no carriage return or line feed.

The rule has to be narrow. It would be simpler to collapse all whitespace and trim both ends, but that would also change titles that have no break, for example one with two spaces in the middle or a trailing space. Callers get those titles unaltered today and should continue to. The helper therefore starts from a carriage return or line feed, widens to the spaces, tabs and other breaks directly around it, and replaces that run only. When find_first_of finds no break, the loop does not run and the text is returned as it came.

Take a module named "Our\nspeakers". At present the title is that same string with the line feed at position 3. With the helper, the run covers position 3 alone and becomes a space, so the title is "Our speakers". With "Our \r\n speakers", the present title keeps all four blank characters between the words. The new lines find the carriage return at position 4, widen the run to positions 3 through 6, and again give "Our speakers".

The ends need separate care. A break at the start or end separates nothing, so its run is dropped and not turned into a space: "Speakers\n" becomes "Speakers". In that case find_first_not_of returns npos, which std::min brings down to the length of the text. A text made up only of breaks and blanks, such as "\n", becomes empty, which the title member already uses to mean no title. The search resumes at the place where the run began, so several separate breaks in one title are all handled, and every pass removes at least one break, so the loop ends.

The remaining outcomes do not move. A module type with no current event still falls through to the empty return, so a speakers section made without an event has the title "". The header needs no new declaration because the helper sits in an anonymous namespace. The comment at the top of the file describes where titles come from, so it should also mention that they come out as one line.

A test should pin down "Our\nspeakers" and "Our \r\n speakers" through sectionWithTitle, a trailing break, a title with two separate breaks, and a title with a double space and no break that comes back unchanged. One more case with an event whose menu entry contains a break would cover the module route, both through sectionWithType and through titleForType directly.

@@ -1,8 +1,8 @@
 /*
  * Makes table sections, titled directly or from their type, and finds sections and rows by
  * position. A type's title comes either from the localized strings or from the name the current
- * event gives a module. The lookups answer null for a position outside the lists, so callers must
- * test the result.
+ * event gives a module. Titles made here come out as one line: a line break in the text becomes a
+ * space. The lookups answer null for a position outside the lists, so callers must test the result.
  */
 #include "Base/UI/HVTableViewSection.h"
 
@@ -11,9 +11,39 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/UI/IndexPath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text on one line: each line break, with the blanks around it, becomes one space, or nothing
+// at either end of the text. "Our \n speakers" gives "Our speakers"; a text without a line break is
+// returned as it is, its other blanks included.
+std::string singleLine(std::string text) {
+    std::size_t at = text.find_first_of(kLineBreaks);
+    while (at != std::string::npos) {
+        // The blanks around the break run from first up to, but not including, last.
+        const std::size_t before = text.find_last_not_of(kBlanks, at);
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        const std::size_t last = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const bool betweenWords = first > 0 && last < text.size();
+        text.replace(first, last - first, betweenWords ? " " : "");
+        at = text.find_first_of(kLineBreaks, first);
+    }
+    return text;
+}
+
+} // namespace
+
+// The title is often event content, which may be broken over lines; a heading has only one.
 std::shared_ptr<HVTableViewSection> HVTableViewSection::sectionWithTitle(std::string title) {
     auto section = std::make_shared<HVTableViewSection>();
-    section->title = std::move(title);
+    section->title = singleLine(std::move(title));
     return section;
 }
 
@@ -46,12 +76,12 @@
     default: break;
     }
     if (key)
-        return fnd::localizedString(key);
+        return singleLine(fnd::localizedString(key));
     // Speakers, for example, asks the event for its name of the "speaker" module; with no current
-    // event the title is empty.
+    // event the title is empty. The name is the menu's, which may break it over lines.
     if (moduleName)
         if (auto ev = HVScreenServices::shared()->event())
-            return ev->nameForModuleWithName(moduleName);
+            return singleLine(ev->nameForModuleWithName(moduleName));
     return {};
 }
 
